The trend graph tests say too little about the end of the archive. When the line is cut short to more than one draw, they check only its number of segments and its last x, so a wrong height or a step taken from the wrong draw would pass. The bonus number of the last draw is also checked only when excluded, without proof that it counts when included. Please have the short lines checked segment by segment against the drawn numbers, including a three-draw line, a two-draw line without the bonus, and each number from 1 to 49 on the last draw.

The parameterised test LineEndsWithTheArchive compares heights only inside `if (c.segments == 1)`. For the case that starts at draw 1343 it checks the segment count and that the last x2 is 7 plus the number of segments, which is 9. The 0 in its `lastY` field is a filler that is not compared with anything. A line of two segments at any height would therefore satisfy the drawing checks, although this is the shortest line in which the second step has to start where the first one ended.

That is an edge case worth covering, because an error of one in the archive index shows up most clearly near the end. If the graph took the step for draw 1343 from the record of draw 1344, the line would still have two segments and still end at x 9. The single-segment cases pin one step from y 220, but they cannot show that steps accumulate or that successive segments use successive draws.

I could put more literal heights into `EndCase`, but a two-draw or three-draw line would need a list of heights instead of one `lastY`, and each list would have to be copied by hand from the archive. The fixture already holds `history`, and `DrawRecord::holds` answers whether a number stands among the first `countedPerDraw` positions. So I compute the expected line in the fixture from the selected draw, the tested number and the counted positions that `paintAt` leaves in `state`. The step sizes are the ones that the comment above the cases states: a miss falls 1 pixel, and a hit rises 6 with seven numbers counted and 8 with six. The literal `lastY` checks stay, so a mistake in the computed line would not go unnoticed either.

The painted line is turned into the same form, x1, y1, x2 and y2 for each segment, and the two are compared as whole vectors. This covers the start point, the joins and the heights in one expectation, and a failure prints both lines. A wrong segment count also fails cleanly, because no element is read by index.

For draw 1344 with number 1 and six counted, the existing case gives 212 as the end height, so the computed line is the single segment 7, 220, 8, 212. With number 2 and seven counted it is 7, 220, 8, 221. For the start at 1343, any pair of heights passes today. With the new comparison, the first segment must run from x 7 to 8 and the second from x 8 to 9, each with the step that its own draw calls for.

I restrict the comparison to lines shorter than 600 segments. Whether `paintTrendGraph` limits the height of a long line at the edge of the chart still has to be checked, and this test should not decide that in passing. Three draws can move the line by at most 24 pixels from y 220, so no such limit should matter there. I add a start at 1342, which leaves three draws, and a start at 1343 with six counted, so that a line of several segments is also followed with the 8-pixel rise.

The bonus needs its own test. The present check expects 221 with the message that a bonus drawing does not count when excluded, but a number that was not drawn at all would also end at 221. I therefore take the bonus from the last archive record and paint it both ways: 214 with "Included" and 221 with "Excluded". The numbers of a valid draw are distinct, so the bonus cannot also be among the six regular ones.

Finally, a loop over 1 to `core::kHighestNumber` with both counts compares the last draw's segment for each number. It covers the upper end, 49, and both hits and misses. `paintAt` clears the recording before each paint, so one fixture can serve all the iterations, and the failure message names the number and the count. The fixture comment and the comment on the starts are brought up to date with the new helper and the three-draw start.

@@ -18,7 +18,7 @@
 
 // Paints the trend graph into a recording device context and checks the recorded calls, so no
 // screen is needed. A test calls paintAt first, which sets the shared state and replaces the
-// recording, and then reads it back through textAt and trendLine. Texts are found by exact
+// recording, and reads it back through textAt, trendLine or paintedLine. Texts are found by exact
 // position and colour, the trend line by its pen. The expected values rest on the built-in
 // archive, whose last draw has index 1344.
 struct TrendGraphFixture : ::testing::Test {
@@ -47,6 +47,25 @@
     std::vector<DrawCall> out;
     for (const DrawCall& c : dc.ofKind(DrawCall::Kind::Line))
       if (c.pen == Pen{PenStyle::Solid, 4, colour::Red}) out.push_back(c);
+    return out;
+  }
+  // The trend line as x1, y1, x2, y2 of each segment.
+  std::vector<std::vector<int>> paintedLine() const {
+    std::vector<std::vector<int>> out;
+    for (const DrawCall& c : trendLine()) out.push_back({c.x1, c.y1, c.x2, c.y2});
+    return out;
+  }
+  // The line that the archive calls for in the same form, from the selected draw to the last one.
+  std::vector<std::vector<int>> archiveLine() const {
+    std::vector<std::vector<int>> out;
+    const int rise = state.countedPerDraw == 7 ? 6 : 8;
+    int x = 7, y = 220;
+    for (int i = state.selectedDraw; i < history.archiveCount(); ++i, ++x) {
+      const bool hit = history.archive(i).holds(state.testedNumber, state.countedPerDraw);
+      const int next = hit ? y - rise : y + 1;
+      out.push_back({x, y, x + 1, next});
+      y = next;
+    }
     return out;
   }
 };
@@ -97,15 +116,21 @@
     EXPECT_EQ(line[0].y1, 220);
     EXPECT_EQ(line[0].y2, c.lastY);
   }
+  // Only the lines cut short are followed step by step; so few draws stay well inside the chart.
+  if (c.segments < 600) {
+    EXPECT_EQ(paintedLine(), archiveLine());
+  }
 }
 
-// The archive has 1345 draws, so 745 is the last start with a full 600 (1345 - 745); 1343 leaves
-// two and 1344 one. The single segments show one draw's step from y 220: a miss falls 1 pixel to
-// 221, a hit rises 6 with seven numbers counted and 8 with six.
+// The archive has 1345 draws, so 745 is the last start with a full 600 (1345 - 745); 1342 leaves
+// three, 1343 two and 1344 one. The single segments show one draw's step from y 220: a miss falls
+// 1 pixel to 221, a hit rises 6 with seven numbers counted and 8 with six.
 INSTANTIATE_TEST_SUITE_P(BuiltInArchive, TrendGraphEnds,
                          ::testing::Values(EndCase{744, 1, 7, "600  Draws", 600, 0},
                                            EndCase{745, 1, 7, "600  Draws", 600, 0},
+                                           EndCase{1342, 1, 7, "3  Draws", 3, 0},
                                            EndCase{1343, 1, 7, "2  Draws", 2, 0},
+                                           EndCase{1343, 1, 6, "2  Draws", 2, 0},
                                            EndCase{1344, 2, 7, "1 Draw", 1, 221},
                                            EndCase{1344, 1, 7, "1 Draw", 1, 214},
                                            EndCase{1344, 1, 6, "1 Draw", 1, 212}));
@@ -117,6 +142,25 @@
   EXPECT_EQ(textAt(140, 35, colour::Blue), "Excluded");
   EXPECT_EQ(textAt(610, 5, colour::Blue), "18");
   EXPECT_EQ(trendLine().at(0).y2, 221) << "a bonus drawing does not count when excluded";
+}
+
+TEST_F(TrendGraphFixture, LastDrawCountsItsBonusOnlyWhenIncluded) {
+  // Read from the archive, since a number that was not drawn at all would end at 221 as well.
+  const int bonus = history.archive(1344).bonus();
+  paintAt(1344, bonus, 7);
+  EXPECT_EQ(textAt(140, 35, colour::Blue), "Included");
+  EXPECT_EQ(trendLine().at(0).y2, 214);
+  paintAt(1344, bonus, 6);
+  EXPECT_EQ(textAt(140, 35, colour::Blue), "Excluded");
+  EXPECT_EQ(trendLine().at(0).y2, 221);
+}
+
+TEST_F(TrendGraphFixture, LastDrawStepsRightForEachNumber) {
+  for (int counted : {6, 7})
+    for (int number = 1; number <= core::kHighestNumber; ++number) {
+      paintAt(1344, number, counted);
+      EXPECT_EQ(paintedLine(), archiveLine()) << "number " << number << ", counted " << counted;
+    }
 }
 
 TEST_F(TrendGraphFixture, ZeroLineAndGridAreLabelled) {
